When one of the malformed-stream tests fails, its output often does not explain the fault. A hand-made stream that is wrongly accepted ends the test, so the cases after it are not tried. The null-run limit test does not show the message it received, and the byte-flip test does not say which byte was changed. Cuts of the default file may be rejected without any reason, and a failed write of a damaged graph goes unnoticed. Failures should state what happened and where, remaining hand-made cases should still run, and those refusals should have to carry a reason.

These tests exist to show that a bad stream is refused with a reason, so the reason is the first thing I want to see when one of them fails. At present four places check a refusal in four different ways, and each drops something useful. The checks themselves are sound, but what they report and how far they run after a failure is uneven.

The hand-made table has the most awkward behaviour. Its loop uses ASSERT_FALSE(graph.ok()) because the following line calls graph.error(), which asserts that the result really is an error. The ASSERT protects that call, but it also leaves the whole test function. If the reader started to accept one stream, the failure would name that case through SCOPED_TRACE, and every later case would go untried. Someone who has broken two rules in the reader would discover them one run at a time.

The null-run test has the opposite problem: it stops safely but says too little. It compares message.find("the reader allows") with npos and streams nothing after it. Suppose the reader refused the 0x7FFFFFFF run with a message such as "null run overruns the array". The output would then show two equal huge numbers, and the actual text would be lost. That text is exactly what matters here, because the comment says the element limit has to be the ground for refusal.

In the loops over the real file, a cut only has to be refused, while a flipped byte that is refused must also produce a non-empty message. I see no reason for that difference, since nrbf::Error describes its message as why a stream could not be read. The flip check does not print i or flip either, so a failure there leaves the reader of the log to search for the damaged byte. In addition, the result of nrbf::write is cast to void, so a writer error with an empty message would pass silently.

I want one helper, rejected, that returns a testing::AssertionResult. It checks graph.ok() before it touches graph.error(), so callers no longer need an ASSERT to make the access safe, and the table can use EXPECT_TRUE and carry on. The alternative of keeping the ASSERT and streaming more text after each check would repeat the same wording and would still end the table early. The helper distinguishes three failures: the stream was accepted, it was refused with an empty message, or it was refused on other grounds. For the last one it prints the message and error.offset directly.

With the example above, the null-run test would report: rejected, but not for "the reader allows": null run overruns the array, followed by the offset in parentheses. For a flip, an empty message at i = 40 with a flip of 0x80 currently yields only the failed expression. With the helper it says that the stream was rejected without a reason, gives the offset, and adds "byte 40 xored with 128". I convert flip with int{flip} because a byte-sized integer would otherwise be streamed as a character.

The reason parameter defaults to an empty string for the two loops that have no particular wording to expect. std::string::find returns 0 for an empty needle, so the substring check cannot fail then, and the separate test for an empty message does the work. For the table and the null-run test, the required fragments stay as they are. The null-run test also continues to its counterpart after a failure, which is harmless because that part reads a stream of its own.

For the writer I stop short of requiring success. Its contract allows failure when a graph contradicts itself, and whether a damaged file can decode into such a graph would still have to be checked in the reader. What I can require is that a refusal says why, which matches the purpose of nrbf::Error. The new demands, a reason for each cut and for each refused write, probably hold already, because the flip loop asks the same of the reader.

@@ -58,6 +58,22 @@
 // Writes only the start of an object array, namely its type, id and length. The caller appends a
 // record for each slot, or a null run that covers several.
 Bytes objectArray(std::int32_t id, std::int32_t length) { return cat({{16}, i32(id), i32(length)}); }
+
+// Whether a read was refused with a message that contains `reason`; without one, any message that
+// is not empty will do. The error is only touched once reading is known to have failed, so this
+// is safe in an EXPECT, and a failure tells what happened instead.
+testing::AssertionResult rejected(const nrbf::Result<nrbf::Graph>& graph, const std::string& reason = "") {
+  if (graph.ok()) return testing::AssertionFailure() << "the stream was accepted";
+  const nrbf::Error& error = graph.error();
+  if (error.message.empty()) {
+    return testing::AssertionFailure() << "rejected without a reason at offset " << error.offset;
+  }
+  if (error.message.find(reason) == std::string::npos) {
+    return testing::AssertionFailure() << "rejected, but not for \"" << reason << "\": " << error.message
+                                       << " (offset " << error.offset << ")";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(NrbfMalformed, HandMadeStreamsAreRejectedWithTheirReason) {
   // Two hundred arrays of length one, each opened inside the slot of the one before. The innermost
@@ -105,22 +121,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto graph = nrbf::read(c.stream);
-    // Has to be an ASSERT, since the next line reads the error, which exists only when reading
-    // failed.
-    ASSERT_FALSE(graph.ok());
-    EXPECT_NE(graph.error().message.find(c.reason), std::string::npos) << graph.error().message;
+    // An EXPECT, so that one wrongly accepted stream does not keep the later cases from being
+    // tried.
+    EXPECT_TRUE(rejected(nrbf::read(c.stream), c.reason));
   }
 }
 
 TEST(NrbfMalformed, ANullRunCannotClaimMoreSlotsThanTheLimit) {
   // Five bytes may claim two billion nulls; the reader refuses before allocating them.
   const Bytes stream = cat({header(), objectArray(1, 0x7FFFFFFF), {14}, i32(0x7FFFFFFF), kEnd});
-  auto graph = nrbf::read(stream);
-  ASSERT_FALSE(graph.ok());
   // The run is exactly as long as the array, so it does not overrun; the message must show that
   // the element limit was the ground for refusal.
-  EXPECT_NE(graph.error().message.find("the reader allows"), std::string::npos);
+  EXPECT_TRUE(rejected(nrbf::read(stream), "the reader allows"));
 
   // The counterpart: the same kind of record within an explicit limit of 5000 is accepted, and its
   // one run of 4000 nulls is expanded into 4000 elements.
@@ -160,8 +172,7 @@
   // Starts with an empty stream and stops one byte short of the whole file, so each cut loses at
   // least the closing record and none may be accepted.
   for (std::size_t n = 0; n < original.size(); ++n) {
-    auto graph = nrbf::read(std::span(original.data(), n));
-    EXPECT_FALSE(graph.ok()) << "a cut at " << n << " was accepted";
+    EXPECT_TRUE(rejected(nrbf::read(std::span(original.data(), n)))) << "the file was cut at " << n;
   }
   int accepted = 0;
   for (std::size_t i = 0; i < original.size(); ++i) {
@@ -175,9 +186,12 @@
       auto graph = nrbf::read(damaged);
       if (graph.ok()) {
         ++accepted;
-        (void)nrbf::write(graph.value());
+        // Should the writer turn the graph down, it has to say why.
+        auto written = nrbf::write(graph.value());
+        EXPECT_TRUE(written.ok() || !written.error().message.empty())
+            << "writing failed without a reason after byte " << i << " was xored with " << int{flip};
       } else {
-        EXPECT_FALSE(graph.error().message.empty());
+        EXPECT_TRUE(rejected(graph)) << "byte " << i << " xored with " << int{flip};
       }
     }
   }
